The pie chart's painting code repeats itself. Every filled and framed box, in the legend and beside the slices, is painted by two separate calls that must be given the same rectangle. The label font is measured twice for each layout, with identical results. The text of the legend and marks also depends on paintEvent having set the right font on the painter beforehand. Please state each of these steps once, so that a later change to a box or a font cannot be made in one place and missed in another. The painted chart and the computed layout must stay exactly as they are.

The drawing helpers have a small vocabulary: a box with a frame, a line of text, and a font with its measurements. None of the three is fully expressed in one place today. I want each to be one complete step, with the same pixels on the screen and the same numbers in the layout.

The clearest repetition is the framed box. The legend's background, the colour box of each legend entry and the percentage box of each mark are all painted by painter.fillRect on box.toQRect(), followed by drawFrame on the same box. That makes three pairs of calls, and each pair names its rectangle twice. Nothing ties the two halves together, so a pair can be given different rectangles, or the frame can be painted first and then covered by the fill.

I therefore let one helper, drawFramedBox, take the box, the fill colour and the frame colour, and do both in the right order. drawFrame has no remaining use after that, because every call to it directly follows a fill of the same rectangle. The legend's shadow is different: it is a plain fill with no frame, so it keeps its own fillRect call.

Inside the helper I describe the four sides of the frame as EdgeRect values and fill them in a loop. EdgeRect already has exclusive right and bottom edges and a toQRect() conversion, so the width and height arithmetic that the four fillRect calls spell out today is no longer needed. The sides are painted in the same order as now: top, bottom, left, right.

A box with left 10, top 20, right 30 and bottom 32 shows that nothing moves. Under the present lines the fill covers x 10, y 20, width 20, height 12. With the 1-pixel frame, drawFrame then fills a top strip at (10, 20) of 20 by 1, a bottom strip at (10, 31) of 20 by 1, a left strip at (10, 20) of 1 by 12 and a right strip at (29, 20) of 1 by 12. The new EdgeRect values convert to exactly those four rectangles, after the same fill.

There is a shorter way to paint such a box: fill all of it in the frame colour, then fill a smaller rectangle inside it. I reject that because it is not equivalent for every input. The legend's colour box is filled with entry.color, which goes back to whatever QColor was handed to PieChart::add, and a translucent colour would let the frame colour show through from below. Stroking a rectangle with a pen is no better, since the existing comment explains that the frame is filled so that it covers whole logical pixels on a screen of any density. I keep that explanation with the new helper.

The second problem is the font. drawText uses whatever font the painter currently holds, both for painter.fontMetrics().ascent() and for the text itself. paintEvent sets titleFont() before the title and labelFont() before drawLegend, and drawMarks relies on that second call although drawWedges runs in between. If someone moved drawLegend above the title, or drew a second title-sized line after it, the labels would be painted in the wrong font, at positions computed for another one.

Passing the font to drawText removes that dependency. The function sets the font before it reads the ascent, so the baseline and the glyphs always belong together. drawLegend and drawMarks each create labelFont() once before their loop, and paintEvent passes titleFont() along with the title. I considered setting the font at the top of drawLegend and drawMarks instead, but drawText would then still depend on state that its signature does not mention. The cost is one setFont call per line of text, which is negligible for a chart with a handful of points; the statistics window adds three.

The third repetition is in currentLayout, which calls measureOf three times: once for the title and twice with the same labels font and the same device. For a chart with any number of points, the present lines thus build two equal FontMeasure values for the legend and the marks. A helper next to measureOf, measureFonts, measures the title once and the labels once, then copies the label measurement into both fields of ChartFonts. That is two measurements instead of three, and lineHeight, wWidth and the results of textWidth are the same as before.

Copying a FontMeasure is safe here. Its textWidth function captures the QFontMetrics by value, so the copy does not refer to a local variable that has gone away. ChartFonts keeps its separate legend and marks members, because the layout functions take them individually and that header is not part of this work. If the two fonts ever diverge, measureFonts is the one place where the measurement has to follow.

Everything I touch besides currentLayout and paintEvent is a free function used for painting or measuring inside this source, and neither of those two members changes its signature. The accessibility code reads currentLayout().marks and the chart tests read the whole layout, so both get the same values as today. An empty legend still returns before anything is painted. In drawMarks the arrow is still drawn before its box, so the box goes on covering any part of the arrow that reaches into it.

Since no behaviour is meant to change, the useful checks are on the rendered widget. A test could render a chart with a few points at a device pixel ratio of 1, take a mark from currentLayout(), and expect OutlineColor on the corner pixels of its box and MarkBoxColor just inside the frame, away from the text. The same check on a legend entry's colour box would pin the order of fill and frame. Comparing a full rendering with one taken from the present code would also cover the fonts, as long as both use the same machine and the same installed fonts.

@@ -42,6 +42,14 @@
             [metrics](const QString& text) { return metrics.horizontalAdvance(text); }};
 }
 
+// The chart's fonts as `device` shows them. The legend and the marks are written in the same
+// font, which is measured once for both.
+ChartFonts measureFonts(const QPaintDevice* device)
+{
+    const FontMeasure labels = measureOf(labelFont(), device);
+    return {measureOf(titleFont(), device), labels, labels};
+}
+
 // The panel sunk into its surroundings, with a raised rim just inside: the same groove as the
 // dialogs' sunken panels.
 void drawPanel(QPainter& painter, QSize size, const QPalette& palette)
@@ -51,19 +59,27 @@
     drawSunkenGroove(painter, panel, palette);
 }
 
-// A 1-pixel frame on the edge pixels of `box`, filled rather than stroked so that it covers
-// whole logical pixels on a screen of any density.
-void drawFrame(QPainter& painter, const EdgeRect& box, const QColor& color)
+// `box` filled with the colour `fill`, then a 1-pixel frame over its edge pixels. The frame is
+// filled rather than stroked so that it covers whole logical pixels on a screen of any
+// density.
+void drawFramedBox(QPainter& painter, const EdgeRect& box, const QColor& fill,
+                   const QColor& frame)
 {
-    const int width = box.width(), height = box.height();
-    painter.fillRect(box.left, box.top, width, LineWidth, color);
-    painter.fillRect(box.left, box.bottom - LineWidth, width, LineWidth, color);
-    painter.fillRect(box.left, box.top, LineWidth, height, color);
-    painter.fillRect(box.right - LineWidth, box.top, LineWidth, height, color);
+    const EdgeRect top{box.left, box.top, box.right, box.top + LineWidth};
+    const EdgeRect bottom{box.left, box.bottom - LineWidth, box.right, box.bottom};
+    const EdgeRect left{box.left, box.top, box.left + LineWidth, box.bottom};
+    const EdgeRect right{box.right - LineWidth, box.top, box.right, box.bottom};
+
+    painter.fillRect(box.toQRect(), fill);
+    for (const EdgeRect& side : {top, bottom, left, right})
+        painter.fillRect(side.toQRect(), frame);
 }
 
-void drawText(QPainter& painter, const TextPlacement& text)
+// Writes `text` in `font`, whatever font the painter was left with. The placement gives the
+// top left corner, the painter wants the baseline.
+void drawText(QPainter& painter, const TextPlacement& text, const QFont& font)
 {
+    painter.setFont(font);
     painter.setPen(TextColor);
     painter.drawText(text.topLeft + QPoint(0, painter.fontMetrics().ascent()), text.text);
 }
@@ -73,12 +89,11 @@
     if (legend.entries.isEmpty())
         return;
     painter.fillRect(legend.shadow.toQRect(), LegendShadowColor);
-    painter.fillRect(legend.frame.toQRect(), LegendColor);
-    drawFrame(painter, legend.frame, OutlineColor);
+    drawFramedBox(painter, legend.frame, LegendColor, OutlineColor);
+    const QFont font = labelFont();
     for (const LegendEntry& entry : legend.entries) {
-        drawText(painter, entry.text);
-        painter.fillRect(entry.colorBox.toQRect(), entry.color);
-        drawFrame(painter, entry.colorBox, inkOn(LegendColor));
+        drawText(painter, entry.text, font);
+        drawFramedBox(painter, entry.colorBox, entry.color, inkOn(LegendColor));
     }
 }
 
@@ -103,12 +118,12 @@
 
 void drawMarks(QPainter& painter, const QList<MarkLayout>& marks)
 {
+    const QFont font = labelFont();
     for (const MarkLayout& mark : marks) {
         painter.setPen(QPen(mark.arrowColor, LineWidth));
         painter.drawLine(mark.arrowStart, mark.arrowEnd);
-        painter.fillRect(mark.box.toQRect(), MarkBoxColor);
-        drawFrame(painter, mark.box, OutlineColor);
-        drawText(painter, mark.text);
+        drawFramedBox(painter, mark.box, MarkBoxColor, OutlineColor);
+        drawText(painter, mark.text, font);
     }
 }
 
@@ -131,9 +146,7 @@
 
 PieLayout PieChart::currentLayout() const
 {
-    const QFont labels = labelFont();
-    const ChartFonts fonts{measureOf(titleFont(), this), measureOf(labels, this),
-                           measureOf(labels, this)};
+    const ChartFonts fonts = measureFonts(this);
     const QScreen* display = screen();
     const double aspect = display ? pixelAspectOf(display->size(), display->physicalSize()) : 1.0;
     return layoutPie(size(), points_, fonts, aspect, palette().color(QPalette::Button));
@@ -151,9 +164,7 @@
     // The chart is drawn in crisp one-pixel lines and solid fills.
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawPanel(painter, size(), palette());
-    painter.setFont(titleFont());
-    drawText(painter, layout.title);
-    painter.setFont(labelFont());
+    drawText(painter, layout.title, titleFont());
     drawLegend(painter, layout.legend);
     drawWedges(painter, layout.wedges, layout.circle);
     drawMarks(painter, layout.marks);
